In SPECIAL play the top bar shows the map's catalogue name almost as stored, so a thief map named "BarnThief" reads as one run-together word, and a bendy map need not mention its challenge at all. The player should see which challenge is being played. When a SPECIAL entry has a challenge type, show the map's name, then " - ", then Balloon, Thief or Bendy, without repeating that word from the stored name or leaving stray spaces. If nothing else is left of the name, show the challenge alone. SPECIAL entries without a challenge type and the other modes keep their current titles.

SetMapName builds the title from entry->lvName. It strips "Time" and "Pair" in every mode that reaches that line, drops the first character in DARK, and strips "dark" in DAILY. SPECIAL gets no treatment of its own, so whatever marker the catalogue name carries goes straight to txtMapName. LevelMapData documents "Thief" and "Balloon" as markers inside lvName, so these words are part of a storage key that ends up on screen, just as "dark" would without the DAILY line.

The entry already holds what the title needs. LevelMapData has a specialType with the values NONE, BALLOON, THIEF and BENDY, and SetMapName has the entry in hand. I therefore take the challenge from specialType and treat the word in the name only as something to remove. Guessing the challenge from the name would be weaker: the record's comment mentions no marker for BENDY, so a bendy map could go unlabelled.

ToString(SpecialType) looks like a ready source for the label, but it returns the member name, such as "THIEF". That is the wrong case for a title, and because the markers are case-sensitive it would not match "Thief" in the name either. A small ChallengeName function that returns "Balloon", "Thief" or "Bendy" serves both purposes, since the same word is removed from the name and then shown after it. For NONE, or a value outside the enum, it returns an empty string_view.

That empty result needs care. RemoveAll walks the text with a loop whose header does not advance the index, and an empty part matches at every position without moving it forward, so the loop would never end on a non-empty name. WithChallenge therefore returns the name untouched before it calls RemoveAll when there is no challenge. I also state the precondition in the comment on RemoveAll, because until now every part passed from SetMapName is a non-empty literal and the question does not come up.

Removing a word can leave gaps. "Barn Thief" becomes "Barn " with a trailing space, and "Barn Balloon 2" becomes "Barn  2" with two spaces in the middle. TidySpaces reduces each run of spaces to one and drops those at both ends. It compares single bytes with ' ', which is safe for UTF-8 because a space byte never occurs inside a multi-byte character. I use it only for SPECIAL entries with a challenge, so the text that TIME, PAIR, DARK and DAILY produce stays exactly as it is.

Take an entry with lvName "BarnThief" and specialType THIEF. Today neither "Time" nor "Pair" occurs in it and the mode is neither DARK nor DAILY, so the label reads "BarnThief". With the change, RemoveAll leaves "Barn" and the label reads "Barn - Thief". For "Barn Balloon 2" with BALLOON, the title today is the same text as the name, and afterwards it is "Barn 2 - Balloon". A BENDY entry named "Mill" goes from "Mill" to "Mill - Bendy". If the whole name is "Thief", nothing remains after removal, so the title is just "Thief" and does not start with a separator.

The separator is the one the daily event already uses in "Daily Hunt - ". I put it in JoinTitle and let the event title use the same function, so the two composed titles cannot drift apart. The event text does not change: with currentEventDailyMapIndex at 2 it is "Daily Hunt - 3" both before and after. That branch still returns before the catalogue entry is read.

I limit the label to GameMode::SPECIAL rather than to any entry with a specialType. DARK draws on its own catalogue and DAILY on the calendar, and their titles follow their own rules. Whether entries there ever carry a challenge type still has to be checked in the content, so I leave those modes alone. One limit of matching a plain word is that a name containing "Balloons" would keep the final "s". The documented marker is the singular, so this is probably not an issue, but it is worth a look at the catalogue.

UIManager calls SetMapName without arguments, and its signature stays the same, so that caller needs no change. Tests should pin down the three challenge labels, a marker in the middle of a name with spaces around it, and a name that consists of the marker alone. They should also cover a SPECIAL entry with NONE, which must keep its present title and must return at all, given the empty-part hazard. One check that the same THIEF entry played in another mode gets no label would fix the boundary, and the event title deserves an exact comparison because it now goes through JoinTitle.

@@ -7,6 +7,7 @@
 
 #include "platform/Utf8.h"
 #include "records/LevelMapData.h"
+#include "records/SpecialType.h"
 #include "screens/PanelProgress.h"
 #include "screens/SceneRefs.h"
 #include "state/DataManager.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Every occurrence, left to right, as a plain text replace does (what is left is not searched again).
+// `part` must not be empty: it would match everywhere without the scan moving on.
 std::string RemoveAll(std::string_view text, std::string_view part) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -35,15 +37,56 @@
   return out;
 }
 
+// Single spaces between words and none at the ends, for a name a word was taken out of.
+std::string TidySpaces(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The two parts of a title, as every composed title of the bar shows them.
+std::string JoinTitle(std::string_view left, std::string_view right) {
+  std::string out(left);
+  out += " - ";
+  out += right;
+  return out;
+}
+
+// The challenge as the player reads it, spelled like the marker in the map's name; empty for none.
+std::string_view ChallengeName(SpecialType type) {
+  switch (type) {
+    case SpecialType::BALLOON: return "Balloon";
+    case SpecialType::THIEF: return "Thief";
+    case SpecialType::BENDY: return "Bendy";
+    case SpecialType::NONE: break;
+  }
+  return {};
+}
+
+// "BarnThief" as "Barn - Thief"; the challenge alone when the name holds nothing else.
+std::string WithChallenge(const std::string& name, SpecialType type) {
+  const std::string_view challenge = ChallengeName(type);
+  if (challenge.empty()) return name;
+  const std::string place = TidySpaces(RemoveAll(name, challenge));
+  if (place.empty()) return std::string(challenge);
+  return JoinTitle(place, challenge);
+}
+
 }  // namespace
 
+// The catalogue name without its mode markers; a special map's challenge follows its name,
+// and the daily event shows which map of the run is being played instead.
 void TopBar::SetMapName() {
   if (!refs.txtMapName) return;
   GameManager* gm = Game();
   if (!gm) return;
   const GameMode mode = gm->currentMode;
   if (mode == GameMode::EVENT_DAILY) {
-    refs.txtMapName->text = "Daily Hunt - " + std::to_string(gm->currentEventDailyMapIndex + 1);
+    refs.txtMapName->text = JoinTitle("Daily Hunt", std::to_string(gm->currentEventDailyMapIndex + 1));
     return;
   }
   const std::optional<LevelMapData> entry = gm->CurrentLevel();
@@ -51,6 +94,7 @@
   std::string name = RemoveAll(RemoveAll(entry->lvName, "Time"), "Pair");
   if (mode == GameMode::DARK) name = WithoutFirstCharacter(name);
   if (mode == GameMode::DAILY) name = RemoveAll(name, "dark");
+  if (mode == GameMode::SPECIAL) name = WithChallenge(name, entry->specialType);
   refs.txtMapName->text = name;
 }
 
